An asynchronous send or receive that has nothing to move returns 0, just as one that has started does, but no completion event ever follows. A client that waits for the event after every successful asynchronous call therefore waits forever when a buffer's size is 0 or a segment is null or empty.

Such a call should give the client handler the usual send or receive completion, with result 0, count 0 and the caller's own buffer, segment and options. The event may arrive before the call returns. Synchronous calls stay as they are, and the tool still gets no request.

The four places where a transfer begins share one early exit. After `TransferChecks` passes, the bare-buffer forms of `nSnd` and `nRcv` look at `*size`, and the segment forms look at the pointer and `GetSize()`. When there is nothing to move they return 0 at once. The receives also set `*flags` to 0 if the caller gave a pointer. None of these exits looks at `sync`, so a synchronous and an asynchronous caller leave in exactly the same way.

For a synchronous caller that is right, because the returned 0 is the whole answer. For an asynchronous caller, 0 means that the transfer is under way and that a completion event will report the outcome. The comment above `nSnd` says as much: the count comes with the completion event. An empty asynchronous transfer gives the same 0, yet nothing is pending that could ever complete, so the promised event has no source.

Take an asynchronous `nSnd` with a valid buffer, `*size` equal to 0 and no options. Under the present lines the test `*size == 0` holds, the call returns 0, and no code on that path reaches `DeliverToClient`. A client that counts outstanding sends raises its count on the 0 and never lowers it again. Under the new lines the client gets an event with `fCode` -2, `fResult` 0, `fCount` 0 and `fBuffer` pointing at its buffer, and then the call returns 0.

The receive side behaves alike. Suppose an asynchronous `nRcv` gets a segment whose `GetSize()` is 0 and flags of 2, which is `kEndpointFramed`. Today `*flags` becomes 0 and the call returns 0 without an event. With the change `*flags` still becomes 0, the client then receives an event with `fCode` -1, `fCount` 0, `fFlags` 0 and `fSegment` set to its segment, and the call returns 0 as before.

One alternative is to drop the early exit for asynchronous calls and send the tool an empty request, so that the ordinary reply produces the event. That makes the outcome depend on how each tool treats a put or get with no bytes. An empty get might stay open until data arrives, and an empty put without `kEndpointMore` would also mark an end of frame. The present lines deliberately spare the tool such requests, and I want to keep that.

Another alternative is to return an error for an empty asynchronous transfer, so that the client knows not to wait. That breaks callers that pass a size of 0 today and rightly treat it as success, and it would make the two modes disagree about whether an empty transfer is valid. Delivering the event keeps the return value and completes the asynchronous contract, so I prefer it.

The event needs no parameter block. `HandleSendReply` and `HandleReceiveReply` already copy the event to a local variable, release the block and pass the local's address to `DeliverToClient`. A local event is therefore acceptable to that function, and an empty transfer can build one directly. It takes nothing from the pools, so it cannot fail for lack of a block and its return value stays 0.

The consequence is that the client handler probably runs inside the call, before `nSnd` or `nRcv` returns. A client that records its outstanding transfer only after the call returns would see the completion first. Deferring the event would need some queued message or timer that comes back to the endpoint later, which is far more machinery than the case deserves. I state the order in the comment on `nSnd` so that it is a documented property and not a surprise.

Because the handler may run in the middle of the call, each exit must have finished its own work by then. The receives write `*flags` before they deliver, so a handler that looks at the flags finds the final value. After `DeliverToClient` the function only returns 0 and touches no member, so a handler that starts another transfer on the same endpoint disturbs nothing. A handler that answers each empty completion with another empty transfer would recurse, but that client would be looping without purpose in any case.

The event is sent only when `sync` is 0 and `fClientHandler` is not 0. An event addressed to client 0 matches no handler, because a client accepts only events that carry its own address. Building one would be wasted work. The checks at the top stay ahead of all this, so a call that `TransferChecks` refuses still returns its error and produces no event.

The segment exit also covers a null segment, which counts as success today and continues to do so. Its event carries a null `fSegment` along with a null `fBuffer`, so the client can tell the transfer only by its code and options. That is an accurate account of what the caller passed. `eVarnaSnd` probably shares this path through `SendSegment`, since that function takes the `noForks` argument, and it then gains the same completion.

For the framing flags of an empty receive I leave `fFlags` at 0. A synchronous empty receive reports 0 through `*flags` even when the caller asked for a framed receive, and both modes should say the same thing. Repeating `kEndpointFramed` in the event would suggest that part of a frame had been read, when no request was made at all.

The two reply handlers each fill in result, client, code and count by hand. The new completions need the same four fields, and writing them in more places invites drift. I move the assignments into one small template that the handlers and the empty case both use. The values the handlers pass are the ones they assign now, so their events do not change. A second template adds the caller's pointers for the empty case.

Tests should make an empty asynchronous call of each of the four forms and check for exactly one event with the right code, result 0, count 0 and the caller's pointers, while the tool sees no request and `PendingCount()` stays unchanged. A null segment deserves its own case. The same calls with `sync` set to 1 should return 0 and deliver nothing. It is also worth starting a non-empty send from inside the handler of an empty one. I still have to check that `DeliverToClient` makes no assumption about being reached from a tool's reply.

@@ -30,6 +30,30 @@
     field.array = options;
     count = options->GetArrayCount();
   }
+}
+
+// Fills in the fields that every transfer's completion event carries, whether the tool's reply or an
+// empty transfer brings the event about.
+template <class Event>
+void StampCompletion(Event& event, unsigned long client, long code, long result, long count) {
+  event.fResult = result;
+  event.fClient = client;
+  event.fCode = code;
+  event.fCount = count;
+}
+
+// The completion event of an asynchronous transfer that had nothing to move: result 0 and count 0,
+// with the caller's own pointers. It needs no block, since no request goes to the tool. A receive's
+// flags keep their initial 0, which is also what a synchronous empty receive reports.
+template <class Event>
+Event EmptyCompletion(unsigned char* buffer, CBufferSegment* segment, TOptionArray* options,
+                      unsigned long client, long code) {
+  Event event;
+  event.fBuffer = buffer;
+  event.fSegment = segment;
+  event.fOptions = options;
+  StampCompletion(event, client, code, 0, 0);
+  return event;
 }
 
 // Makes a pool block's buffer list, and its segment when one is asked for.
@@ -212,11 +236,20 @@
 
 // Sends a bare buffer through the block's own segment. A synchronous call returns the bytes sent
 // in *size. An asynchronous one that starts leaves *size as it was, and the count comes with the
-// completion event.
+// completion event. An asynchronous transfer of nothing, here and in the other forms, makes no
+// request but still completes: its event goes to the client before the call returns.
 long TSerialEndpoint::nSnd(unsigned char* buffer, long* size, unsigned long flags, unsigned long timeout,
                            unsigned char sync, TOptionArray* options) {
   if (long result = TransferChecks(sync)) return result;
-  if (*size == 0) return 0;
+  if (*size == 0) {
+    if (sync == 0 && fClientHandler != 0) {
+      auto event = EmptyCompletion<TSndCompleteEvent>(buffer, nullptr, options, fClientHandler,
+                                                      kEndpointSndComplete);
+      // The client may start another transfer from its handler, so nothing is touched after this.
+      DeliverToClient(&event);
+    }
+    return 0;
+  }
   if (*size < 0 || buffer == nullptr) {
     *size = 0;
     return kOSErrBadParameter;
@@ -256,11 +289,18 @@
 }
 
 // The caller's segment goes straight into the list, so the block needs none of its own. A null or
-// empty segment succeeds without a request.
+// empty segment succeeds without a request; an asynchronous caller gets its completion event at once.
 long TSerialEndpoint::SendSegment(CBufferSegment* segment, unsigned long flags, unsigned long timeout,
                                   unsigned char sync, TOptionArray* options, bool noForks) {
   if (long result = TransferChecks(sync)) return result;
-  if (segment == nullptr || segment->GetSize() == 0) return 0;
+  if (segment == nullptr || segment->GetSize() == 0) {
+    if (sync == 0 && fClientHandler != 0) {
+      auto event = EmptyCompletion<TSndCompleteEvent>(nullptr, segment, options, fClientHandler,
+                                                      kEndpointSndComplete);
+      DeliverToClient(&event);
+    }
+    return 0;
+  }
   TCommToolPutPB* block = GrabPutPB(0);
   if (block == nullptr) return kEndpointErrNoMemory;
   block->fEvent.fBuffer = nullptr;
@@ -351,7 +391,13 @@
   // synchronous call, including one that ends with kEndpointErrAborted.
   if (long result = TransferChecks(sync)) return result;
   if (*size == 0) {
+    // Written before the delivery, so that the client's handler already finds the final flags.
     if (flags != nullptr) *flags = 0;
+    if (sync == 0 && fClientHandler != 0) {
+      auto event = EmptyCompletion<TRcvCompleteEvent>(buffer, nullptr, options, fClientHandler,
+                                                      kEndpointRcvComplete);
+      DeliverToClient(&event);
+    }
     return 0;
   }
   if (*size < 0 || buffer == nullptr) {
@@ -383,7 +429,13 @@
                            unsigned long timeout, unsigned char sync, TOptionArray* options) {
   if (long result = TransferChecks(sync)) return result;
   if (segment == nullptr || segment->GetSize() == 0) {
+    // As for a bare buffer: the flags first, then the event. A null segment is passed on as null.
     if (flags != nullptr) *flags = 0;
+    if (sync == 0 && fClientHandler != 0) {
+      auto event = EmptyCompletion<TRcvCompleteEvent>(nullptr, segment, options, fClientHandler,
+                                                      kEndpointRcvComplete);
+      DeliverToClient(&event);
+    }
     return 0;
   }
   TCommToolGetPB* block = GrabGetPB(0);
@@ -481,10 +533,8 @@
   // Copied because the release clears the event's pointers and may delete the block. Releasing
   // before delivery also lets a send started by the client reuse the block.
   TSndCompleteEvent event = block->fEvent;
-  event.fResult = block->fReply.fResult;
-  event.fClient = fClientHandler;
-  event.fCode = kEndpointSndComplete;
-  event.fCount = static_cast<long>(block->fReply.fPutBytesCount);
+  StampCompletion(event, fClientHandler, kEndpointSndComplete, block->fReply.fResult,
+                  static_cast<long>(block->fReply.fPutBytesCount));
   ReleasePutPB(block);
   DeliverToClient(&event);
 }
@@ -500,10 +550,7 @@
     return;
   }
   TRcvCompleteEvent event = block->fEvent;
-  event.fResult = result;
-  event.fClient = fClientHandler;
-  event.fCode = kEndpointRcvComplete;
-  event.fCount = count;
+  StampCompletion(event, fClientHandler, kEndpointRcvComplete, result, count);
   // Must be worked out before ReleaseGetPB, which clears fFramed.
   event.fFlags =
       (block->fFramed != 0 ? kEndpointFramed : 0) | (block->fReply.fEndOfFrame == 0 ? kEndpointMore : 0);
